Brightness sent as a single byte is handled inconsistently across the light's replies. A colour reply whose brightness byte is less than one step from the stored brightness leaves the stored value alone. An effect reply or a one-byte brightness reply in the same situation overwrites it with the coarser reading. A brightness of 0.5 becomes about 0.498 just because the light reported its effect, so the displayed value drifts although the light did not change. Both replies should keep the stored brightness under the same condition as the colour reply. Readings a full step or more away, and two-byte reports, must still be stored as today.

Three replies set the device's brightness from one byte, and only one of them treats that byte as the coarse value it is. `_handleColorPacket` compares the stored brightness, scaled to 255, with `p[20]` and stores a new value only when they are at least 1.0 apart. `_handleEffectPacket` always stores its clamped byte over 255, and the one-byte branch of `_handleBrightnessPacket` always stores `p[0]` over 254. The cause is that the comparison was written into the colour handler alone.

The stored value is often finer than a byte. It can come from the two-byte report, which has a scale of 10000, or from a value chosen in the application. `BrightnessBytes::oneByte` multiplies the brightness by 254 and truncates it, so a light that simply echoes what it was sent reports slightly less than the chosen value. Storing that echo moves the brightness although nothing happened at the light.

Take a device that holds 0.5 after the two-byte reply {0x13, 0x88}, and an effect reply whose brightness byte is 127. At present the device ends up with 127/255, about 0.498. With the comparison in place, 0.5 scales to 127.5, which is 0.5 away from 127, so 0.5 stays. If the effect byte is 200, the distance is 72.5 and the device takes 200/255, about 0.784, exactly as it does now.

The one-byte brightness reply shows the same drift. A chosen brightness of 0.73 scales to 185.42 on the 254 scale and goes out as 185. When the light answers 185, the present code stores 185/254, about 0.728. Under the new rule the distance is 0.42 and 0.73 stays. The log line then prints 185 -> 0.73, which is right, because its second number is meant to be the brightness the device holds.

I want one function for the three handlers rather than two more copies of the condition. It takes the byte and the scale, because the brightness reply uses 254 while the colour and effect replies use 255, and mixing the scales would bring back a small error. It returns the brightness the device holds afterwards, which the colour and brightness handlers need for their log lines. Rounding the stored value and testing for equality looks tidier, but truncation on the way out would defeat it: 0.73 happens to round to 185, while a value that scales to 185.8 is sent as 185 and rounds to 186. The existing distance of less than one step covers both truncation and rounding, so I keep that threshold.

The boundary deserves care. A distance of exactly 1.0 still stores the reading, so a light that moves from one byte to the next on the same scale is followed. It also means that a stored 1.0 and an effect byte of 254 are one full step apart, and the device takes 254/255, as it does today. The cost of the tolerance is that a stored value lying between two bytes accepts either neighbour as agreement. The error is then below one step of the byte, which the colour reply already accepts.

The rest of both handlers stays as it is. The one-byte branch still calls `updateBrightnessEncoding` first, whether or not the value is kept, because the payload length is evidence of the encoding either way. The effect handler still forces its byte into 1..254 before the comparison and still puts that byte into `EffectData`; only the device's own brightness gains the tolerance. The two-byte branch keeps storing every value, since it is the finer report. The comments that describe the stored result have to mention the new condition.

Tests should pin down both sides of the threshold for each reply. With 0.5 stored, an effect byte of 127 leaves 0.5 and a byte of 200 gives 200/255. With 0.73 stored, a brightness reply of {185} leaves 0.73. After {200} has been stored, {201} must give 201/254, which proves that single steps are not swallowed. A colour reply with byte 128 against a stored 0.5 should keep 0.5, to show that the shared function preserves the behaviour that handler already has.

@@ -79,6 +79,23 @@
     }
     text.truncate(out - text.constData());
     return text;
+}
+
+// Applies a brightness reported in one byte, where `scale` is the byte that stands for 1.0, and
+// returns the brightness the device holds afterwards. The byte is a coarse reading of the light's
+// brightness: one that reads the stored brightness keeps it, which may have come from the light's
+// finer two-byte report or from a value chosen in the application.
+double storeCoarseBrightness(BleDevice& device, int byte, double scale)
+{
+    const double stored = device.brightness();
+    // A brightness is truncated to a byte when it is sent, so any distance below one whole step
+    // counts as the same reading. Example with a scale of 255: a stored 0.5 reads as 127.5, so the
+    // bytes 127 and 128 keep 0.5, while a byte of 200 stores 200/255 ≈ 0.784.
+    if (std::abs(stored * scale - byte) < 1.0)
+        return stored;
+    const double reported = std::clamp(byte / scale, 0.0, 1.0);
+    device.storeBrightness(reported);
+    return reported;
 }
 
 QString who(const BleDevice& device)
@@ -195,11 +212,11 @@
     const Payload& p = packet.payload();
     // One byte is a 0..254 scale and two bytes a 0..10000 scale; the length also tells the
     // capabilities which encoding the light uses. Example: {127} gives 0.5, and {0x13, 0x88} is
-    // 5000, which also gives 0.5. Values above the scale clamp to 1.0.
+    // 5000, which also gives 0.5. Values above the scale clamp to 1.0. A single byte less than one
+    // step away from the stored brightness keeps the stored value; two bytes are always stored.
     if (p.size() == 1) {
         device.capabilities()->updateBrightnessEncoding(BrightnessEncoding::oneByte);
-        const double brightness = std::clamp(p[0] / 254.0, 0.0, 1.0);
-        device.storeBrightness(brightness);
+        const double brightness = storeCoarseBrightness(device, p[0], 254.0);
         AppLog::print(QStringLiteral("[BleDevice] Brightness 1-byte: %1 -> %2").arg(p[0]).arg(brightness));
     } else if (p.size() == 2) {
         device.capabilities()->updateBrightnessEncoding(BrightnessEncoding::twoBytes);
@@ -246,16 +263,7 @@
                     .arg(colors.size()));
             return;
         }
-        // The byte is a coarse reading of the light's brightness: one that
-        // reads the stored brightness keeps it, which may have come from the
-        // light's finer brightness report.
-        double brightness = device.brightness();
-        // Example: a stored 0.5 reads as 127.5; a byte of 128 differs by 0.5 and keeps 0.5, while
-        // a byte of 200 stores 200/255 ≈ 0.784.
-        if (std::abs(brightness * 255.0 - p[20]) >= 1.0) {
-            brightness = std::clamp(p[20] / 255.0, 0.0, 1.0);
-            device.storeBrightness(brightness);
-        }
+        const double brightness = storeCoarseBrightness(device, p[20], 255.0);
         device.setEffectSpeed(p[21]);
         device.setEffectPlayState(p[22]);
         BleDeviceAbilities::setDevicePlaySpeed(device, p[21]);
@@ -351,15 +359,15 @@
     // Decoded before anything is stored: a colour that cannot be placed drops
     // the whole reply.
     const XYYColor color = XYYColor::fromDisplayCieXY(QPointF(x, y));
-    // Brightness is forced into 1..254 and speed into 1..12; the device brightness stored below is
-    // that brightness over 255.
+    // Brightness is forced into 1..254 and speed into 1..12; the device brightness becomes that
+    // brightness over 255, unless the stored one already reads as the same byte.
     const int brightness = std::clamp(p[1], 1, 254);
     const int speed = std::clamp(p[2], 1, 12);
     // Only 1 means playing; any other value means paused.
     const bool playPause = p[3] == 1;
 
     device.setEffectData(EffectData{*type, brightness, speed, playPause, color});
-    device.storeBrightness(std::clamp(brightness / 255.0, 0.0, 1.0));
+    storeCoarseBrightness(device, brightness, 255.0);
     device.setEffectSpeed(speed);
     device.setEffectPlayState(playPause ? 1 : 0);
     AppLog::print(QStringLiteral("[BleDevice] _handleEffectPacket: type=%1 brightness=%2 speed=%3 playPause=%4 xy=(%5,%6)")
